The undo journal tests have a dedicated case for a row inserted after a deletion, but none for a row inserted after a drag. A drag records two positions, and both must stay right when rows shift. Please cover drags in both directions, with the insertion above, between and below the two positions. Undo must return the dragged row and leave the inserted one where it belongs.

The drag helper announces the move, moves the grid row and reports the finished drag with from and to. The journal keeps those two numbers as grid row indexes, and its header requires every later change that shifts rows to be reported through noteRowsInserted or noteRowsRemoved, or the journal to be cleared. The test named InsertAfterDeleteDoesNotMisplaceTheUndo deals with this for a deletion, which marks one place in the grid. A drag is harder, because an insertion can shift both recorded rows, one of them or neither, and which of them shifts depends on the direction of the drag.

Any randomised checks in the suite probably meet such mixtures as well. However, a failing seed says little about which recorded position is wrong, so I want a small fixed table that prints from, to and the insertion row on failure. Each case gets its own ToolsFixture, because an undo leaves state behind that could influence the next drag. Inserting a row, reporting it and naming it belong together in every case here, so I put them in a helper beside drag. That keeps the test body about the positions and makes it hard to forget the report.

Take the drag from 5 to 8 with ten rows r0 to r9 starting at grid row 2. Row r3 goes to row 8, and r4, r5 and r6 move up to rows 5, 6 and 7. An insertion at row 6 puts "new" above r5 and pushes r3 to row 9, while the place r3 came from is still row 5. Undo must therefore give r3, r4, new, r5, r6. In the opposite direction, 8 to 5 takes r6 up to row 5 and leaves r4 at row 7. An insertion there puts "new" above r4, and r6 has to return between r5 and r7, at row 9 instead of row 8. With the present lines neither input has a fixed expectation. With the new ones both have a complete list of names to match.

I compare the whole list and not just the original names, because a wrong shift could also leave the inserted row on the wrong side of a neighbour. The expected list is tenNames() with "new" inserted before the row named in the table, so each case needs only one extra value. I also check that the journal still holds exactly one entry after the insertion and none after the undo. This way a step that is silently dropped is told apart from one that is undone in the wrong place.

One position stays out on purpose. After the drag from 5 to 8, an insertion exactly at row 5 lands where r3 has to return, and "new" could reasonably end up on either side of it. The insertion rows I use, 3, 6, 7 and 10, leave only one correct order. Nothing outside the tests has to change, since the helper relies only on insertRow, noteRowsInserted and setCell.

@@ -44,6 +44,14 @@
     f.tools->rowMoveStarting();
     f.grid.moveRow(from, to);
     f.tools->rowMoved(from, to);
+}
+
+// Puts a row called name at number at without a journal entry; the tools are only told of the shift.
+void insertNamed(ToolsFixture& f, int at, const QString& name)
+{
+    f.grid.insertRow(at);
+    f.tools->noteRowsInserted(at, 1);
+    f.grid.setCell(TDocGrid::ColName, at, name);
 }
 
 } // namespace
@@ -118,6 +126,33 @@
     // The window's row-moved handler runs for the undo's own move: it must not journal it.
     f.tools->rowMoved(8, 5);
     EXPECT_TRUE(f.tools->journal().isEmpty());
+}
+
+TEST(UndoJournal, InsertAfterDragDoesNotMisplaceTheUndo)
+{
+    struct Case {
+        int from, to, at;
+        QString below;  // the row that "new" is inserted above
+    };
+    // Each direction with the insertion above, between and below the two recorded rows. Row 5 after
+    // the drag 5 to 8 is left out: "new" could then rightly end up on either side of r3.
+    const QVector<Case> cases = {
+        {5, 8, 3, "r1"}, {5, 8, 6, "r5"}, {5, 8, 10, "r8"},
+        {8, 5, 3, "r1"}, {8, 5, 7, "r4"}, {8, 5, 10, "r8"},
+    };
+    for (const Case& c : cases) {
+        ToolsFixture f;
+        tenRows(f);
+        drag(f, c.from, c.to);
+        insertNamed(f, c.at, "new");
+        EXPECT_EQ(f.tools->journal().entries().size(), 1);
+
+        EXPECT_TRUE(f.tools->undo());
+        QStringList expected = tenNames();
+        expected.insert(expected.indexOf(c.below), QStringLiteral("new"));
+        EXPECT_EQ(names(f.grid), expected) << "drag " << c.from << " to " << c.to << ", insert at " << c.at;
+        EXPECT_TRUE(f.tools->journal().isEmpty());
+    }
 }
 
 TEST(UndoJournal, InsertAfterDeleteDoesNotMisplaceTheUndo)
